A batch that mixes photo sizes, say two cameras taking turns, gets nothing from the frame pool. When a request finds no fitting idle frame, the pool frees every idle frame, including ones whose size is about to be asked for again, so each photo decodes into freshly allocated memory. The pool should recognise sizes that keep coming back and leave their idle frames in place, and give a photo the closest fitting frame. A batch that simply moves on to another size should still drop the old frames at once, and a size absent from the latest 16 requests should not stay idle.

The allocator looks through `pool->idle` for a frame that `fits` the request. If it finds one, it takes that frame out and releases its charge, because the photo's own grant covers it from then on. If it finds none, it swaps the whole idle list into `unfit`, and `discard` frees it once the lock is gone. The comment there gives the assumption behind this: frames of another size are no use to the photos coming. That holds for a batch that changes size once, but not for a batch whose sizes alternate.

Take a budget with plenty of room and photos decoded one after another that need 400, 1000, 400, 1000 and 400 bytes. The 400 frame is idle when 1000 is asked for, does not fit, and is freed. The 1000 frame is then idle when 400 is asked for. It does not fit either, because four fifths of 1000 is 800 and that is more than 400, so it is freed too. Every request ends in `malloc`, however long the batch runs, and the pool saves nothing.

The simplest remedy would be to stop freeing on a miss altogether. I don't want that, because a batch that has moved from one size to another for good would carry the old frames along, and they would use up budget until some photo had to wait for memory. The present behaviour is right for that batch and should stay. What the pool lacks is a way to tell the two kinds of batch apart.

A mark on each frame saying that it has been reused looks tempting, but it fails on exactly the example above. Under strict alternation each frame is freed before it can ever be reused, so no frame would earn the mark. The evidence has to outlive the frames, which means it belongs to the requests. I therefore keep the sizes of the last 16 requests in the pool's `State`, in a `std::deque` called `recent`, and derive everything from that list.

For an idle frame, `runsServed` walks through `recent` and counts runs of consecutive requests that the frame fits. A plain count of matching requests would not do: ten photos of 400 followed by one of 1000 would make 400 look popular, although the batch may just have moved on. A second run proves more, because it means the size went away and came back. So on a miss an idle frame stays only if it has at least two runs, and the others are freed as they are today.

With the same five requests, the second one sees `recent` as 400, 1000. The 400 frame has one run and is freed. The third request sees 400, 1000, 400, and the idle 1000 frame has one run, so it goes as well. The fourth sees 400, 1000, 400, 1000. Now the idle 400 frame has two runs and stays, while a new 1000 frame is allocated. The fifth request takes the 400 frame straight from the pool, and the 1000 frame stays idle for the next photo of its size. So the pool needs two rounds of each size to learn the pattern and reuses frames after that.

Keeping frames on a miss creates a case that hardly matters today. Suppose the 400 photos stop coming and the rest of the batch needs 1000. Those requests are now hits, and if frames were freed on misses alone, the 400 frame would stay idle and charged for the rest of the batch. So I check the idle frames on a hit too, with a milder condition: one run within `recent` is enough to stay. After 16 requests in a row for 1000, no 400 remains in the list, and the 400 frame is freed.

That milder condition slightly changes what a hit does. Today a hit leaves the other idle frames alone; from now on it also frees those that could not have served any of the last 16 requests. For a uniform batch nothing changes, since its idle frames fit the current request, which is itself in the list. I don't use the stricter condition on a hit, because a uniform batch forms a single run and would lose its spare frames while several photos are in flight.

The search order also matters once several sizes sit side by side. The loop takes the first frame that fits, and a 500 frame fits a request for 400, since 500 less a fifth is 400. With idle frames of 500 and 400 in that order, a request for 400 takes the 500 frame. A following request for 500 then finds only the 400 frame, misses, and frees it. `takeFitting` picks the smallest fitting frame instead, so the 400 request takes the 400 frame and the 500 request finds its own. Between frames of equal size it still takes the first one.

Sixteen is a judgement, not a measured value. The window has to be long enough for a less common size to show up twice, and short enough that a size nobody asks for any more is dropped soon. A size that comes up once in thirty photos will not be recognised, and that seems acceptable to me, as holding its frame for so long would be poor use of the budget. The constant has a name, so it is easy to tune later.

The budget accounting keeps its shape. A frame that is reused gives back its idle charge at the same point as before. Frames that are dropped still go into `unfit`, and `discard` frees them and releases their charge outside the pool's lock. Frames that stay idle simply keep the charge they already have. When a photo has to wait for memory, the budget's reclaimer still calls `releaseIdle`, so the extra idle frames should not hold up a photo. The list of recent sizes survives that call, which is what I want: the memory ran short, but the batch is just as mixed as before.

`recent` is read and written only by helpers that the allocator calls while it holds `pool->mutex`, so concurrent decodes need no further locking. The work under the lock grows to at most 16 comparisons per idle frame, which is negligible next to decoding a photo. With several photos in flight the requests may interleave differently from the order of the photos, but the runs then describe the order in which frames are really asked for, and that is the order that counts here.

A pool without a budget is limited to about one idle frame per photo in flight, so with a single decode at a time it probably keeps just one of two alternating sizes. That limit guards memory which nothing accounts for, so I leave it alone. The gain is smaller there, but such a pool should do no worse on the alternating batch than it does today, when it reuses nothing.

A test should run the alternating sequence with a roomy budget and check `idleBytes` after each request: 0 while the second and third frames are held, 400 while the fourth is held and 1000 while the fifth is. A second test should take 400 twice and then 1000, and expect nothing idle, so that a lasting change of size still clears the pool. A third should follow the alternation with 16 requests for 1000 and expect the 400 frame to be gone. The last should have 500 and 400 idle together, ask for 400, and expect 500 bytes to remain.

@@ -5,7 +5,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -15,6 +17,10 @@
     uchar *memory = nullptr;
     qsizetype size = 0;
 };
+
+// How many requests a pool looks back on to tell a batch of mixed sizes from
+// one that has moved on to another size.
+constexpr std::size_t requestsRemembered = 16;
 
 } // namespace
 
@@ -25,6 +31,8 @@
     mutable QMutex mutex;
     std::vector<Frame> idle;
     int inUse = 0;
+    // The sizes asked for last, oldest first.
+    std::deque<qsizetype> recent;
 
     // Unlocked: frees frames and gives their charge back.
     void discard(const std::vector<Frame> &frames) const
@@ -51,6 +59,58 @@
 bool fits(const Frame &frame, qsizetype bytes)
 {
     return frame.size >= bytes && frame.size - frame.size / 5 <= bytes;
+}
+
+// The helpers below expect the pool to be locked.
+
+void remember(FramePool::State &pool, qsizetype bytes)
+{
+    pool.recent.push_back(bytes);
+    if (pool.recent.size() > requestsRemembered)
+        pool.recent.pop_front();
+}
+
+// Counts the runs of recent requests in a row that the frame could serve: none
+// when its size is no longer asked for, two or more when the size came back
+// after others.
+int runsServed(const FramePool::State &pool, const Frame &frame)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (qsizetype bytes : pool.recent) {
+        const bool serves = fits(frame, bytes);
+        if (serves && !inRun)
+            ++runs;
+        inRun = serves;
+    }
+    return runs;
+}
+
+// Takes out the smallest idle frame that fits, so that a larger one is left
+// for a larger photo. A frame without memory when none fits.
+Frame takeFitting(FramePool::State &pool, qsizetype bytes)
+{
+    auto best = pool.idle.end();
+    for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
+        if (fits(*it, bytes) && (best == pool.idle.end() || it->size < best->size))
+            best = it;
+    }
+    if (best == pool.idle.end())
+        return {};
+    const Frame frame = *best;
+    pool.idle.erase(best);
+    return frame;
+}
+
+// Takes out the idle frames that served fewer runs than asked for.
+std::vector<Frame> takeUnwanted(FramePool::State &pool, int runsToStay)
+{
+    const auto unwanted = std::stable_partition(
+        pool.idle.begin(), pool.idle.end(),
+        [&pool, runsToStay](const Frame &frame) { return runsServed(pool, frame) >= runsToStay; });
+    const std::vector<Frame> frames(unwanted, pool.idle.end());
+    pool.idle.erase(unwanted, pool.idle.end());
+    return frames;
 }
 
 void giveBack(void *info)
@@ -100,19 +160,16 @@
         std::vector<Frame> unfit;
         {
             QMutexLocker locker(&pool->mutex);
-            for (auto it = pool->idle.begin(); it != pool->idle.end(); ++it) {
-                if (fits(*it, bytes)) {
-                    lease->frame = *it;
-                    pool->idle.erase(it);
-                    break;
-                }
-            }
+            remember(*pool, bytes);
+            lease->frame = takeFitting(*pool, bytes);
             // The photo's own grant covers its frame from now on.
             if (lease->frame.memory && pool->budget)
                 pool->budget->release(lease->frame.size);
-            // Frames of another size are no use to the photos coming.
-            if (!lease->frame.memory)
-                unfit.swap(pool->idle);
+            // When nothing fits, the batch has changed size: only frames of a
+            // size that has come back before are of use to the photos coming.
+            // Otherwise a frame stays while its size is still asked for.
+            const int runsToStay = lease->frame.memory ? 1 : 2;
+            unfit = takeUnwanted(*pool, runsToStay);
             ++pool->inUse;
         }
         pool->discard(unfit);
